The parameter file brenz.par is only accepted when its entries stand in one fixed order. A file that holds every entry with good values, but has two of them swapped, is refused. The refusal is only a run of identical 157 warnings, with no hint which entry is meant. Please let the entries stand in any order. When the file is faulty, say along with warning 157 which entry is unknown, repeated, incomplete or not found, or which number is out of place. A faulty file must still end the run, and files accepted today must read as they do now.

The parameter file is read by walking the `properties` table and demanding that the next name in the text be the name of the current row. `GetProperty` compares `S.s` with the name it is handed and calls `SyntaxError` when they differ. The order of the table is therefore part of the file format, although nothing in the data needs it: each entry carries its own name, and that name alone is enough to find the two variables it fills.

The second weakness follows from how a mismatch is handled. On a wrong name `GetProperty` reports a fault and does not scan on, so the same token is offered to the next row. That is a good way to get past one absent entry, because the next row then matches. For a surplus number, or a name that no later row asks for, the scanner stays stuck on the token, and each later row reports the same fault again.

Take a file that begins with `BOOLEAN 1 1`, then `CHAR 1 1`, and is otherwise in table order. Today the row for CHAR meets BOOLEAN and fails, the row for BOOLEAN matches, and then every remaining row meets CHAR and fails. That makes `nofProperties - 1` faults for a file in which no value is wrong or absent. With lookup by name, both entries are found, their values are stored in the same variables as before, and there is no fault at all.

I considered sorting or rescanning the text once per row, which would keep the present loop. It would mean opening the scanner again for each name, and it would hide repeated and unknown names, because nothing would ever look at them. Reading the file once from front to back and looking each name up in `properties` is simpler, and it sees every token up to the point where reading stops. The table is tiny, so a linear search is enough.

Once the order is free, the reader has to remember which entries it has met. A local array `seen`, with one flag per row, does that, and a counter tells when all of them have been read. I set the flag as soon as the name is recognised, before its numbers are read. An entry with a missing number is then reported once as incomplete, and not a second time as not found.

Compatibility decides when reading stops. The present loop ends after `nofProperties` rows, so whatever follows the last good entry is never judged. Somebody may keep remarks or further lines there. The new loop therefore stops as soon as every entry has been seen, and does not complain about a leftover token. A file that passes today has its distinct entries in table order with nothing between them, so it takes the same values in the same sequence and ends at the same place.

The messages need care, because the pair of numbers is not always a size and an alignment: the names in the table also include one for byte and bit order. I therefore speak of the first and the second number. `SyntaxError` takes the entry and a short description of the problem, keeps the call `Mark(-157, -1)`, and writes the detail after a `LogWLn()`. The warning probably leaves its own line open, since the failure path already calls `LogWLn()` before it exits; that still has to be checked by looking at the output once.

An unknown name and a repeated name are treated alike: report the name, then skip the numbers behind it, so that reading goes on at the next entry. With `CHARX 1 1` in place of `CHAR 1 1`, the present code stays on CHARX and reports `nofProperties` faults, none of which names CHARX. The new code reports that CHARX is not a known entry and, at the end, that CHAR is not found. Those two lines together point straight at the misspelling.

A surplus number is the other common slip. For `CHAR 1 1 1` followed by correct entries, the present code stores both values for CHAR and then stays on the third 1 for all remaining rows. The new loop says that 1 stands where a name belongs, skips it and continues with the next name, so there is exactly one fault. I put this check in the loop and not in the reading of an entry, because a surplus number after the very last entry is accepted today and has to remain so.

Any other token ends the reading: a quoted string, a real number, a single character or the end of the text. I do not try to skip such tokens, because recovering from them would depend on finer details of the scanner than names and integers do. The entries still outstanding are then reported as not found. That wording is deliberate: after a stray character an entry may well stand further down, but reading did not reach it, and "not found" is true in both cases.

A limit is needed on the number of reports. If brenz.par happens to be some long prose text, each word is an unknown name, and a loop bounded only by the entries seen would print a report for each word. `parFileOk` therefore becomes a counter, `parFileFaults`, and the loop gives up when it reaches `nofProperties`. In that case the list of entries not found is left out, since it would accuse entries that were never looked for.

The counter takes over the other jobs of the flag as well. It is set to 0 at the start of `ReadParameterFile`, is raised for an empty or absent file after warning 156, and any value other than 0 leads to the same `Kernel0::Exit(Kernel0::ExitStatusErrors)`. `ByteSize` still takes the value of `CharSize` after the entries are read. The comment above `properties` speaks of the lines in their order, which stops being true, so it has to be reworded.

`GetProperties` is what the option handling and the test harnesses call, and its signature is untouched. What a user notices is that reordered files are accepted, that faulty files get an explanatory line with each warning 157, and that the number of those warnings changes for some faulty files. If a test compares the complete output of a failing run, it would have to be checked against the new text.

Tests should pin down a file in table order, the same file reversed with equal results, and a complete file with junk after its last entry. For the faults, I would check one file each with a misspelt name, a repeated entry, an entry with one number, a surplus number and an absent entry, looking for the entry's name in the output and for the error exit status. A long text of unrelated words should stop after `nofProperties` reports.

@@ -6,6 +6,7 @@
 #include "version.h"
 
 #include <cstdint>
+#include <string>
 
 namespace HXM {
 
@@ -26,8 +27,8 @@
   INTEGER *size, *align;
 };
 
-// The lines of the parameter file in their order; the SYSTEM integer types
-// are left out in the classic variant.
+// The entries of the parameter file, which may stand there in any order; the
+// SYSTEM integer types are left out in the classic variant.
 const TypeProperty properties[] = {
     {"CHAR", &CharSize, &CharAlign},           {"BOOLEAN", &BoolSize, &BoolAlign},
     {"SHORTINT", &SIntSize, &SIntAlign},       {"INTEGER", &IntSize, &IntAlign},
@@ -67,30 +68,84 @@
     {{8, 8}, {8, 8}, {8, 4}}, // SYSTEM.INT64: 8-byte aligned in the ARM and PowerPC C ABIs
 };
 
-bool parFileOk;
-
-void SyntaxError() {
+int parFileFaults; // faults of the parameter file reported so far
+
+// Warning 157, then on a new line which entry is at fault and why.
+void SyntaxError(const std::string &entry, const char *problem) {
   Mark(-157, -1);
-  parFileOk = false;
-}
-
-void GetProperty(Texts0::Scanner &S, const std::string &name, INTEGER &size, INTEGER &align) {
-  if (S.class_ == Texts0::ScanClassName && S.s == name) {
+  LogWLn();
+  LogWStr("  brenz.par: " + entry + problem);
+  parFileFaults++;
+}
+
+// The index of the entry in properties, or -1.
+int FindProperty(const std::string &name) {
+  for (int k = 0; k < nofProperties; k++) {
+    if (name == properties[k].name) {
+      return k;
+    }
+  }
+  return -1;
+}
+
+bool GetNumber(Texts0::Scanner &S, INTEGER &value) {
+  if (S.class_ != Texts0::ScanClassInteger) {
+    return false;
+  }
+  value = static_cast<INTEGER>(S.i);
+  Texts0::Scan(S);
+  return true;
+}
+
+void SkipNumbers(Texts0::Scanner &S) {
+  while (S.class_ == Texts0::ScanClassInteger) {
     Texts0::Scan(S);
-    if (S.class_ == Texts0::ScanClassInteger) {
-      size = static_cast<INTEGER>(S.i);
-      Texts0::Scan(S);
+  }
+}
+
+// Reads the entry whose name is the current token of S; true if it is a known
+// one that was not seen before.
+bool GetProperty(Texts0::Scanner &S, bool *seen) {
+  const std::string name = S.s;
+  const int k = FindProperty(name);
+  Texts0::Scan(S);
+  if (k < 0 || seen[k]) {
+    SyntaxError(name, k < 0 ? " is not a known entry" : " occurs more than once");
+    SkipNumbers(S);
+    return false;
+  }
+  seen[k] = true;
+  if (!GetNumber(S, *properties[k].size)) {
+    SyntaxError(name, " lacks its first number");
+  } else if (!GetNumber(S, *properties[k].align)) {
+    SyntaxError(name, " lacks its second number");
+  }
+  return true;
+}
+
+// Reads up to the last outstanding entry and ignores what follows it. Stops
+// early at a token that is neither name nor number, or after too many faults.
+void GetEntries(Texts0::Scanner &S) {
+  bool seen[nofProperties] = {};
+  int nofSeen = 0;
+  while (nofSeen < nofProperties && parFileFaults < nofProperties) {
+    if (S.class_ == Texts0::ScanClassName) {
+      if (GetProperty(S, seen)) {
+        nofSeen++;
+      }
+    } else if (S.class_ == Texts0::ScanClassInteger) {
+      SyntaxError(std::to_string(S.i), " stands where a name belongs");
+      SkipNumbers(S);
     } else {
-      SyntaxError();
-    }
-    if (S.class_ == Texts0::ScanClassInteger) {
-      align = static_cast<INTEGER>(S.i);
-      Texts0::Scan(S);
-    } else {
-      SyntaxError();
-    }
-  } else {
-    SyntaxError();
+      break;
+    }
+  }
+  if (parFileFaults < nofProperties) {
+    for (int k = 0; k < nofProperties; k++) {
+      if (!seen[k]) {
+        SyntaxError(properties[k].name, " is not found");
+      }
+    }
   }
 }
 
@@ -114,19 +169,18 @@
 void ReadParameterFile() {
   Texts0::Text T;
   Texts0::Open(T, "brenz.par");
-  parFileOk = T.len != 0;
-  if (!parFileOk) {
+  parFileFaults = 0;
+  if (T.len == 0) {
     Mark(-156, -1);
+    parFileFaults++;
   } else {
     Texts0::Scanner S;
     Texts0::OpenScanner(S, T, 0);
     Texts0::Scan(S);
-    for (int k = 0; k < nofProperties; k++) {
-      GetProperty(S, properties[k].name, *properties[k].size, *properties[k].align);
-    }
+    GetEntries(S);
     ByteSize = CharSize;
   }
-  if (!parFileOk) {
+  if (parFileFaults != 0) {
     LogWLn();
     Kernel0::Exit(Kernel0::ExitStatusErrors);
   }
